When the media framework's request names only an RTP port, as in "Transport: RTP/AVP/UDP;unicast;client_port=5000", the relay finds no client ports and does not open the UDP pair, so RTP arriving for that recording has no local port to go to. RTSP allows this short form, and the RTCP port is then understood to be the next one up. Please accept a lone client port in the Transport header and open the pair on it and the port after it. Requests that name both ports, and malformed ranges such as "5000-x", must behave as they do today.

The relay learns where the framework wants its RTP and RTCP from the request heads that pass through forwardRequestHead. As long as media_.clientPortsKnown() is false, each head goes to extractPorts, and a result leads to media_.openRtp with the two numbers. Without a result the head is forwarded anyway, and nobody is told that the ports were not understood.

The gap is in what extractPorts counts as a result. After the first port it skips one separating character and calls readPort again for the RTCP port, and if that second call finds nothing, it returns std::nullopt. This fits "client_port=5000-5001" but not the short form, in which the range is optional and only the RTP port is given. By RTP convention the RTCP port is then the RTP port plus one.

Take a request whose header reads "Transport: RTP/AVP/UDP;unicast;client_port=5000" followed by CR LF. Today the first port is read as 5000, the CR is skipped as if it were the separator, and the second readPort stands on the LF, which is no digit. The result is std::nullopt, so openRtp is not called. With a further parameter, as in "client_port=5000;mode=PLAY", the semicolon is skipped and the letter m stops the second read in the same way. In both cases the request still reaches the camera, so the camera may well start sending while no local UDP pair exists.

The obvious place for the new case is extractPorts itself, but I prefer to leave its results alone. The class declares it as a public static function that gives the two ports of a "client_port=A-B", and returning a pair for a lone A would go against that contract. There are probably also tests that expect nothing for incomplete input. So the short form gets its own function in the anonymous namespace, extractLonePort, and forwardRequestHead asks it only when extractPorts has found no pair. A head that yields a pair today therefore yields exactly the same pair afterwards.

The new function has to be stricter about where it looks. extractPorts searches the whole text it is given, which is tolerable as long as a second number must follow. A single number is much weaker evidence: a request line with a URL that happens to contain "client_port=5000" would be enough to open sockets on a port the framework never chose. I therefore read the lone port only inside the Transport header, and I require the equals sign.

appendIceComponents already locates that header: it looks for the first "Transport: " and for the CR LF that ends it, and returns the data unchanged when either is missing. Repeating those searches would leave two definitions of the same header in one file. I move them into a helper, findTransportHeader, which returns the begin and end offsets, and let both functions use it. For appendIceComponents nothing changes: the insertion point is still the offset of the CR LF, and both cases of missing text still return the data as it came.

The end of the value needs care as well. In the short form, the port must be followed by the end of the header, by a semicolon that starts the next parameter, or by a comma that starts the next transport alternative. Anything else means that the text is not a lone port. For "client_port=5000-x", extractPorts finds no second number and returns nothing, and extractLonePort then stops on the minus sign and returns nothing too. The pair stays closed, as it does now. Guessing 5001 there would hide a malformed request behind a plausible number.

The other boundary is the top of the port range. "client_port=65535" is a valid RTP port, but no port follows it, and adding one and casting to uint16_t would give 0. clientPortsKnown treats a zero port as unknown, so passing it on would leave the relay in a confusing state. I refuse 65535 in the lone form, and such a request is forwarded without opening anything, which is also what happens today. The highest accepted lone port is 65534, which gives 65534 and 65535. I do not insist on an even RTP port, because the two-port form has no such check visible in its handling of the result either.

One consequence deserves attention. Once a lone port has led to an openRtp call, the ports are recorded, so a later request with a different range no longer opens the pair. Today the lone-port request would be passed over and the later one would win. I think the new order is right, because the rule has always been that the first request naming client ports decides, and now the short form counts as naming them.

Failure handling stays common to both forms. If openRtp returns false, the relay reports "RTP socket setup failed" and returns false, whichever function supplied the ports. I fold the two lookups into one optional and keep a single call to openRtp, so that there is no second error path to maintain. The head itself keeps the client_port text the framework wrote; only the components are added to it, as for any other request.

A test should feed a complete SETUP head with "client_port=5000" and check that the media relay is asked for 5000 and 5001, and that the camera still receives the head with its ";components=" parameter. Variants with ";mode=PLAY" and with a comma after the port should give the same ports. Heads with "5000-x", with 65535, and with the text only in the request line should open nothing.

It is also worth pinning the unchanged side: "client_port=5000-5001" still gives 5000 and 5001, and "client_port=5000-6000" still gives 6000 rather than 5001 for RTCP. A direct call of extractPorts with only "client_port=5000" should go on returning nothing, since the short form is decided in forwardRequestHead.

@@ -1,5 +1,6 @@
 // The RTSP recording's requests from the media framework to the camera (see
-// RtspRequestRelay.h).
+// RtspRequestRelay.h). A request names its client ports as a pair, or the RTP port alone; the
+// RTCP port is then the next one up.
 #include "recording/RtspRequestRelay.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kRtspDecoder);
+
+// A stretch of a request head: [begin, end).
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The first "Transport: " header of a request head, from its name up to the CR LF that ends
+// it; none when the head has no such header, or no CR LF after it.
+std::optional<Span> findTransportHeader(std::string_view head) {
+    const size_t begin = head.find("Transport: ");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t end = head.find("\r\n", begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Span{begin, end};
+}
 
 // Reads a decimal port at text[*at]; moves *at past it.
 std::optional<uint16_t> readPort(std::string_view text, size_t* at) {
@@ -27,6 +48,34 @@
     }
     return static_cast<uint16_t>(value);
 }
+
+// The client ports of a Transport header that names the RTP port alone, as in
+// "client_port=5000": that port and the next one up, for RTCP. Only the Transport header is
+// read, since a single number elsewhere in the head, such as in the URL, says too little.
+std::optional<std::pair<uint16_t, uint16_t>> extractLonePort(std::string_view head) {
+    static constexpr std::string_view kKey = "client_port=";
+    const std::optional<Span> transport = findTransportHeader(head);
+    if (!transport) {
+        return std::nullopt;
+    }
+    const std::string_view header =
+        head.substr(transport->begin, transport->end - transport->begin);
+    const size_t found = header.find(kKey);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t at = found + kKey.size();
+    const std::optional<uint16_t> rtp = readPort(header, &at);
+    // No port follows 65535, so it leaves none for RTCP.
+    if (!rtp || *rtp == 0xffff) {
+        return std::nullopt;
+    }
+    // The value must end here: the '-' of a malformed "5000-x" makes it no lone port.
+    if (at < header.size() && header[at] != ';' && header[at] != ',') {
+        return std::nullopt;
+    }
+    return std::make_pair(*rtp, static_cast<uint16_t>(*rtp + 1));
+}
 }  // namespace
 
 std::optional<std::pair<uint16_t, uint16_t>> RtspRequestRelay::extractPorts(std::string_view data) {
@@ -50,6 +99,8 @@
     // stops at '-', this skips it, and 5001 is read as the RTCP port.
     ++at;  // the one separating character, as in 5000-5001
     const std::optional<uint16_t> rtcp = readPort(data, &at);
+    // An RTP port that stands alone gives no pair here; forwardRequestHead then asks
+    // extractLonePort.
     if (!rtcp) {
         return std::nullopt;
     }
@@ -57,17 +108,13 @@
 }
 
 std::string RtspRequestRelay::appendIceComponents(std::string data, uint8_t firstComponentId) {
-    const size_t transport = data.find("Transport: ");
-    if (transport == std::string::npos) {
-        return data;
-    }
-    const size_t end = data.find("\r\n", transport);
-    if (end == std::string::npos) {
+    const std::optional<Span> transport = findTransportHeader(data);
+    if (!transport) {
         return data;
     }
     // The uint8_t cast makes 255 followed by 0. For 4, ";components=4,5" goes before the CR LF.
     const uint8_t second = static_cast<uint8_t>(firstComponentId + 1);
-    data.insert(end,
+    data.insert(transport->end,
                 ";components=" + std::to_string(firstComponentId) + "," + std::to_string(second));
     return data;
 }
@@ -112,14 +159,16 @@
 }
 
 bool RtspRequestRelay::forwardRequestHead(std::string data) {
-    // Only the first request that names client ports opens the pair. openRtp records the ports
-    // even when it fails, and the failure stops the feed.
+    // Only the first request that names client ports, both or the RTP port alone, opens the
+    // pair. openRtp records the ports even when it fails, and the failure stops the feed.
     if (!media_.clientPortsKnown()) {
-        if (const auto ports = extractPorts(data)) {
-            if (!media_.openRtp(ports->first, ports->second)) {
-                host_.error("RTP socket setup failed");
-                return false;
-            }
+        std::optional<std::pair<uint16_t, uint16_t>> ports = extractPorts(data);
+        if (!ports) {
+            ports = extractLonePort(data);
+        }
+        if (ports && !media_.openRtp(ports->first, ports->second)) {
+            host_.error("RTP socket setup failed");
+            return false;
         }
     }
     data = appendIceComponents(std::move(data), firstComponentId_);
